The Windows system tests leave documented behaviour unchecked. The test for a file that cannot be replaced promises in its name that the temporary file goes, yet it never looks in the folder, and the offset-read test only starts from position 0. Please extend the suite to cover these two points, the start of the message when a held file or a folder is refused, hard links in replacing and comparing files, malformed UTF-8 and UTF-16, the wording of common Windows error codes, and reading folders and the null device. The existing checks must stay as strict, and the program itself must not change.

The clearest gap is in AFileThatCannotBeReplacedStaysWholeAndTheTemporaryFileGoes. Its name makes two promises, but after ::CloseHandle(held) the body only compares ReadAll(file) with "old". If a failed commit() left its temporary file beside map.xml, the test would still pass. The writer is also still alive at that point, because it is declared in the body of the test, so a look into the folder there could not tell whether the destructor has done its part.

I therefore put the writer in its own block and check the folder after that block ends. Entries(dir) must then be exactly map.xml. The handle stays open until the block is over, so the cleanup happens while the target is still held, which is what happens when an editor holds the file. The handle blocks the target only, so it should not get in the way of removing the temporary file.

The same test accepts any std::runtime_error from commit(). The header of AtomicFileWriter promises more: a file that cannot be put in place is reported as "Cannot create file", then the full path in quotes, then a reason. I want the test to tell that message from "Stream write error", which belongs to a write that fails part-way. I compare only the start of the message, up to the space before the reason, because a sharing conflict has more than one plausible errno value and the header does not name one.

AFolderIsRefused has the same weakness, since a bare EXPECT_THROW says nothing about the message or about leftovers. The folder passed as the target is the temporary folder itself, so a temporary file for it could well land inside. The test should check the start of the message there too and then expect Entries(dir) to be empty.

Several of these checks need the text of an exception. A try block with FAIL() and a catch, as in AMissingFileIsNamedInFullWithTheReason, takes many lines for one comparison. I prefer a small template, MessageOf, that runs a callable and returns what() of a std::runtime_error, or an empty string when nothing is thrown. Every expected message is non-empty, so a call that fails to throw still fails its check. Exceptions of other types are not caught, so they fail the test as well.

With that helper, the missing-file test becomes a single EXPECT_EQ against the same complete text, ending in "No such file or directory". Nothing is loosened: the exception type, the full path and the reason are all still compared. The only loss is the custom words "a missing file was read", and an empty string on one side of the comparison says the same thing.

The offset-read test has a subtler hole. It calls ReadNext after the offset reads and expects 10 bytes, and its own comment says that this shows the position at 0. An implementation of ReadAt that always moved the handle back to the start would pass just as well as one that restores the previous position. The header promises that the descriptor keeps its position for ReadNext, so a test has to begin somewhere other than 0.

Take the content "0123456789" as an example. If three bytes are read first, the position is 3. A ReadAt of four bytes from offset 8 should return 2 and give "89", and the next ReadNext should return 7 and give "3456789". A ReadAt that rewinds to 0 would make that ReadNext return all 10 bytes, which the new check rejects and the present check of 10u from position 0 cannot notice. I also try offset 20, which is beyond the end, and a final ReadNext that should return 0. In the existing test I add a comparison of the ten bytes themselves, because only their number is checked there.

Hard links belong in this file because they are the case where two unrelated names are one file. For SameFile, two spellings of one path could be matched by comparing text without regard to case, whereas a link made by ::CreateHardLinkW needs the real file identity. After RemoveFile takes the first name away, the second must still exist, and SameFile must return false because one of the two paths no longer names anything.

For ReplaceFile, a hard link shows whether the target is really replaced or merely overwritten. When map.xml and other.xml are two names of one file holding "old", writing "new" to map.xml should leave "old" under other.xml, because the temporary file takes over the one name only. Overwriting in place would change both. A file system without hard links cannot run these two tests, so they skip when the link cannot be made instead of blaming the program.

The text conversion cases all describe valid text, and each is checked in both directions. Malformed text does not fit that table, since it turns into U+FFFD and cannot return to what it was. Separate tests are the better choice. The input "a\xff.xml" should become a, U+FFFD and .xml, and a lone 0xD83D or 0xDDFA should become the three UTF-8 bytes EF BF BD. Swapping the halves of the pair gives two lone surrogates, hence two replacement characters. I keep to single invalid bytes in UTF-8, because how many replacements a longer broken sequence produces is a finer matter that the header does not settle.

ErrnoOf exists so that SystemReason can word Windows errors as on POSIX, so I test the two together. ERROR_FILE_NOT_FOUND should read "No such file or directory" and ERROR_ACCESS_DENIED should read "Permission denied". Comparing the words instead of the numbers checks what the user finally sees. I leave out codes such as a sharing violation, where the closest errno value is a matter of judgement.

The last group is about things that are not regular files. ReadRegularFileBytes promises "Is a directory" for a folder and "Not a regular file" for anything else, and on Windows the null device is the easy example of the latter. The expected path goes through FullPath("NUL"), because Windows may expand a device name and the test should not guess how. A regular file with a Japanese name, containing CR LF and Ctrl-Z, is read alongside as the accepted case. OpenForReading, by contrast, takes the device: RegularFileSize should then be empty and ReadNext should return 0 at once.

All of this rests on behaviour that the headers state, and none of it needs a change in the program. What remains to be confirmed on a real Windows machine is the system's side, mainly that the temporary folder lies on a volume with hard links, since otherwise those two tests only skip. The new tests touch nothing but their own TempDir and the null device, so they leave no process-wide state to restore.

@@ -44,6 +44,17 @@
     // A directory iterator promises no order, so the names are sorted to make them comparable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The message of the std::runtime_error that `call` throws, empty when it throws nothing. An
+// exception of another type passes through and fails the test.
+template <typename Call> std::string MessageOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 struct TextCase {
@@ -68,6 +79,25 @@
                     TextCase{"Japanese", "\xe5\x9c\xb0\xe5\x9b\xb3", L"\u5730\u56f3"},
                     TextCase{"SurrogatePair", "\xf0\x9f\x97\xba", L"\U0001F5FA"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// Broken text cannot cross back as it was, so it stands apart from the pairs above.
+TEST(WindowsText, BrokenUtf8GetsTheReplacementCharacter) {
+    // 0xFF begins no sequence, and 0x80 may only continue one.
+    EXPECT_EQ(util::Utf16("a\xff.xml"), L"a\ufffd.xml");
+    EXPECT_EQ(util::Utf16("\x80.xml"), L"\ufffd.xml");
+}
+
+TEST(WindowsText, ALoneSurrogateGetsTheReplacementCharacter) {
+    EXPECT_EQ(util::Utf8(L"a\xd83d.xml"), "a\xef\xbf\xbd.xml");
+    EXPECT_EQ(util::Utf8(L"a\xddfa.xml"), "a\xef\xbf\xbd.xml");
+    // The halves of a pair in the wrong order are two lone surrogates.
+    EXPECT_EQ(util::Utf8(L"\xddfa\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(WindowsErrors, ACodeIsWordedAsItsErrnoValue) {
+    EXPECT_EQ(util::SystemReason(util::ErrnoOf(ERROR_FILE_NOT_FOUND)), "No such file or directory");
+    EXPECT_EQ(util::SystemReason(util::ErrnoOf(ERROR_ACCESS_DENIED)), "Permission denied");
+}
 
 // Names in other scripts; the last is as long as a name may be.
 class WindowsReplaceTest : public testing::TestWithParam<std::string> {
@@ -148,19 +178,29 @@
     // Without the open handle the replace could succeed, and the test would prove nothing.
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-    util::AtomicFileWriter writer(file);
-    writer.write("new");
-    // The write before goes through because it touches the temporary file; the held target stops
-    // the replace at commit.
-    EXPECT_THROW(writer.commit(), std::runtime_error);
+    std::string message;
+    {
+        util::AtomicFileWriter writer(file);
+        writer.write("new");
+        // The write before goes through because it touches the temporary file; the held target
+        // stops the replace at commit.
+        message = MessageOf([&] { writer.commit(); });
+    }
     ::CloseHandle(held);
 
+    // The reason is left open, as more than one errno value suits a file in use.
+    EXPECT_TRUE(message.starts_with("Cannot create file \"" + util::FullPath(file) + "\". "))
+        << message;
     EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"map.xml"});
 }
 
 TEST(WindowsReplace, AFolderIsRefused) {
     const TempDir dir;
-    EXPECT_THROW(util::ReplaceFile(dir.dir(), "new"), std::runtime_error);
+    const std::string message = MessageOf([&] { util::ReplaceFile(dir.dir(), "new"); });
+    EXPECT_TRUE(message.starts_with("Cannot create file \"" + util::FullPath(dir.dir()) + "\". "))
+        << message;
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{});
 }
 
 TEST(WindowsReplace, TheNullDeviceIsWrittenInPlace) {
@@ -172,6 +212,23 @@
     writer.commit();
 }
 
+TEST(WindowsReplace, AnotherHardLinkKeepsTheOldContent) {
+    const TempDir dir;
+    const std::string file = dir.file("map.xml");
+    const std::string other = dir.file("other.xml");
+    WriteAll(file, "old");
+    if (!::CreateHardLinkW(util::Utf16(other).c_str(), util::Utf16(file).c_str(), nullptr)) {
+        GTEST_SKIP() << "no hard links in the temporary folder";
+    }
+
+    util::ReplaceFile(file, "new");
+
+    // Bytes written over the old ones in place would show under both names.
+    EXPECT_EQ(ReadAll(file), "new");
+    EXPECT_EQ(ReadAll(other), "old");
+    EXPECT_FALSE(util::SameFile(file, other));
+}
+
 TEST(WindowsFiles, SameFileSeesOneFileUnderTwoSpellings) {
     const TempDir dir;
     WriteAll(dir.file("Map.bmp"), "a");
@@ -183,6 +240,22 @@
     EXPECT_TRUE(util::SameFile(dir.file("Map.bmp"), dir.dir() + ".\\Map.bmp"));
     EXPECT_FALSE(util::SameFile(dir.file("Map.bmp"), dir.file("other.bmp")));
     EXPECT_FALSE(util::SameFile(dir.file("Map.bmp"), dir.file("missing.bmp")));
+}
+
+TEST(WindowsFiles, SameFileSeesOneFileUnderTwoHardLinks) {
+    const TempDir dir;
+    const std::string file = dir.file("map.bmp");
+    const std::string other = dir.file("other.bmp");
+    WriteAll(file, "a");
+    if (!::CreateHardLinkW(util::Utf16(other).c_str(), util::Utf16(file).c_str(), nullptr)) {
+        GTEST_SKIP() << "no hard links in the temporary folder";
+    }
+    EXPECT_TRUE(util::SameFile(file, other));
+
+    // Removing one name leaves the file under the other.
+    util::RemoveFile(file);
+    EXPECT_TRUE(util::FileExists(other));
+    EXPECT_FALSE(util::SameFile(file, other));
 }
 
 TEST(WindowsFiles, AReadAtAnOffsetLeavesTheNextReadWhereItWas) {
@@ -201,7 +274,28 @@
     char rest[16] = {};
     // All ten bytes come, so the reads at an offset left the position at 0.
     EXPECT_EQ(util::ReadNext(fd, rest, sizeof rest, file), 10u);
+    EXPECT_EQ(std::string(rest, 10), "0123456789");
     EXPECT_EQ(util::RegularFileSize(fd), 10u);
+}
+
+TEST(WindowsFiles, AReadAtAnOffsetKeepsAPositionInsideTheFile) {
+    const TempDir dir;
+    const std::string file = dir.file("map.bin");
+    WriteAll(file, "0123456789");
+    const util::FileDescriptor fd = util::OpenForReading(file);
+    char piece[4] = {};
+    // The position moves to 3, so that going back to the start cannot pass for keeping it.
+    ASSERT_EQ(util::ReadNext(fd, piece, 3, file), 3u);
+
+    // Only two bytes are left from offset 8, and none from offset 20.
+    ASSERT_EQ(util::ReadAt(fd.get(), piece, 4, 8, file), 2u);
+    EXPECT_EQ(std::string(piece, 2), "89");
+    EXPECT_EQ(util::ReadAt(fd.get(), piece, 4, 20, file), 0u);
+
+    char rest[16] = {};
+    ASSERT_EQ(util::ReadNext(fd, rest, sizeof rest, file), 7u);
+    EXPECT_EQ(std::string(rest, 7), "3456789");
+    EXPECT_EQ(util::ReadNext(fd, rest, sizeof rest, file), 0u);
 }
 
 TEST(WindowsFiles, FullPathsKeepTheNameAsWritten) {
@@ -230,13 +324,29 @@
 TEST(WindowsFiles, AMissingFileIsNamedInFullWithTheReason) {
     const TempDir dir;
     const std::string file = dir.file("\xe5\x9c\xb0\xe5\x9b\xb3.bmp");
-    try {
-        util::ReadFileBytes(file);
-        FAIL() << "a missing file was read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open file \"" + util::FullPath(file) + "\". No such file or directory");
-    }
+    EXPECT_EQ(MessageOf([&] { util::ReadFileBytes(file); }),
+              "Cannot open file \"" + util::FullPath(file) + "\". No such file or directory");
+}
+
+TEST(WindowsFiles, AFolderAndADeviceAreNotReadAsRegularFiles) {
+    const TempDir dir;
+    const std::string file = dir.file("\xe5\x9c\xb0\xe5\x9b\xb3.bmp");
+    const std::string folder = dir.file("maps");
+    WriteAll(file, "a\r\n\x1a");
+    fs::create_directory(util::PathOf(folder));
+
+    EXPECT_EQ(util::ReadRegularFileBytes(file), "a\r\n\x1a");
+    EXPECT_EQ(MessageOf([&] { util::ReadRegularFileBytes(folder); }),
+              "Cannot open file \"" + util::FullPath(folder) + "\". Is a directory");
+    EXPECT_EQ(MessageOf([] { util::ReadRegularFileBytes("NUL"); }),
+              "Cannot open file \"" + util::FullPath("NUL") + "\". Not a regular file");
+}
+
+TEST(WindowsFiles, TheNullDeviceOpensWithoutASizeAndIsAtItsEnd) {
+    const util::FileDescriptor fd = util::OpenForReading("NUL");
+    char piece[4] = {};
+    EXPECT_FALSE(util::RegularFileSize(fd).has_value());
+    EXPECT_EQ(util::ReadNext(fd, piece, sizeof piece, "NUL"), 0u);
 }
 
 TEST(WindowsFolders, TheProgramFolderEndsInABackslash) {
